`drovenkel-bench trash-emptied` can only run in the system's temporary folder, so emptying the Trash in mid-clean-up is never checked on a FUSE mount or another drive, where moves work differently. Let the user name an existing folder with `--in DIR` to hold the files and the Trash, while the clean-up's own notes stay in temporary storage. When the temporary folders cannot be made, say so.

`runTrashEmptied` reads COUNT from `args[0]` and AT from `args[1]`, and it always builds its `QTemporaryDir` under `QDir::tempPath()`. That folder is normally on a local file system. `FreedesktopTrash` takes a different route where the drive's rename cannot refuse to replace an entry: there only the info file holds the name. A Trash emptied in the middle of a clean-up removes exactly those info files, so this check is most interesting on the drives it cannot reach today. The usage of `trash-kill` already offers `--in DIR`, so I use the same spelling here.

The present argument handling also hides the gap. With `20 10 --in /mnt/x`, `count` is 20, `at` is 10 and the remaining two arguments are ignored, so the run happens in the temporary folder without a word. With `--in /mnt/x` alone, `atoi("--in")` gives 0 and the usage text appears with status 2. With the new lines, both calls put the files and the Trash under `/mnt/x` if it exists, and the second one uses the defaults 20 and 10. Plain `20 10` still works in the temporary folder.

I resolve DIR with `canonicalFilePath()` because the paths derived from `dir.path()` become item URLs and the Trash path, and those should be absolute. A relative DIR would otherwise probably give a relative root. The call returns an empty string for a folder that is not there, and I clear `in` when `--in` has no value after it. One `in.isEmpty()` test therefore sends both mistakes to the usage text, before any folder is made. Arguments other than `--in` and its value go into `numbers`, so a mistyped option in the first or second position still becomes 0 and is refused, and surplus numbers are still ignored.

The claims folder has to move as well. It is `root + "/claims"` now, which would put it on the drive under test as soon as DIR names one. The clean-up moves nothing that it cannot note first, so a mount that is bad at holding those records would fail every item for a reason this command is not about. A second `QTemporaryDir` under `QDir::tempPath()` holds the claims in every run. Without the option that only means a sibling temporary folder instead of a subfolder. The alternative of leaving the claims in DIR would mix two questions in one result. If either temporary folder cannot be made, the command now prints a message before returning 2, since a read-only DIR makes that failure much more likely than before.

The registration's usage string has to name the option too. To verify this, I would run the command without the option, with an existing folder given absolutely and relatively, with a folder that does not exist, and with `20 10 --in`, where the last two must end with status 2. Whether the check holds on a particular FUSE file system still has to be tried there.

@@ -260,20 +260,36 @@
 const BenchRegistration trashKillRegistration("trash-kill", "[COUNT] [KILL_AT] [--data-folder-unwritable] [--in DIR]",
                                               runTrashKill);
 
-// drovenkel-bench trash-emptied [COUNT] [AT]: a clean-up of COUNT small files (20), during which
-// the Trash is emptied (everything in it removed, as a Trash viewer does) right before the AT-th
+// drovenkel-bench trash-emptied [COUNT] [AT] [--in DIR]: a clean-up of COUNT small files (20), during
+// which the Trash is emptied (everything in it removed, as a Trash viewer does) right before the AT-th
 // rename (10); checks that no item lies in the Trash without its info file, as one JSON line.
+// --in DIR: the files and the Trash lie in DIR, an existing folder (on a FUSE mount, say); what the
+// clean-up notes stays in the system's temporary folder.
 int runTrashEmptied(const std::vector<std::string>& args)
 {
-    const int count = args.size() > 0 ? std::atoi(args[0].c_str()) : 20;
-    const int at = args.size() > 1 ? std::atoi(args[1].c_str()) : 10;
-    if (count <= 0 || at <= 0 || at > count) {
-        std::fprintf(stderr, "usage: drovenkel-bench trash-emptied [COUNT] [AT]\n");
-        return 2;
-    }
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/drovenkel-trash-emptied-XXXXXX"));
-    if (!dir.isValid())
-        return 2;
+    std::vector<std::string> numbers;
+    QString in = QDir::tempPath();
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--in")
+            numbers.push_back(args[i]);
+        else if (i + 1 < args.size())
+            in = QFileInfo(QString::fromStdString(args[++i])).canonicalFilePath();
+        else
+            in.clear();
+    }
+    const int count = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 20;
+    const int at = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 10;
+    // `in` is empty after --in without a folder, or with one that is not there.
+    if (in.isEmpty() || count <= 0 || at <= 0 || at > count) {
+        std::fprintf(stderr, "usage: drovenkel-bench trash-emptied [COUNT] [AT] [--in DIR]\n");
+        return 2;
+    }
+    QTemporaryDir dir(in + QStringLiteral("/drovenkel-trash-emptied-XXXXXX"));
+    QTemporaryDir data(QDir::tempPath() + QStringLiteral("/drovenkel-trash-emptied-data-XXXXXX"));
+    if (!dir.isValid() || !data.isValid()) {
+        std::fprintf(stderr, "drovenkel-bench trash-emptied: cannot make its temporary folders\n");
+        return 2;
+    }
     const QByteArray root = QFile::encodeName(dir.path());
     const QByteArray trash = root + "/Trash";
     std::vector<CleanupItem> items;
@@ -288,7 +304,7 @@
                 QFile::remove(QFile::decodeName(trash + folder + '/' + name));
     };
     const auto start = std::chrono::steady_clock::now();
-    const auto outcome = trashEngine(root, root + "/claims", {}, empty)
+    const auto outcome = trashEngine(root, QFile::encodeName(data.path()) + "/claims", {}, empty)
                              .cleanup(items, QStringLiteral("bench"), QStringLiteral("bench"), QStringLiteral("bench"));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const TrashTally after = tallyOf(trash);
@@ -306,7 +322,7 @@
     return whole ? 0 : 1;
 }
 
-const BenchRegistration trashEmptiedRegistration("trash-emptied", "[COUNT] [AT]", runTrashEmptied);
+const BenchRegistration trashEmptiedRegistration("trash-emptied", "[COUNT] [AT] [--in DIR]", runTrashEmptied);
 
 } // namespace
 
